The third-party windows stay open while people visit other windows and save, but they fall behind. In "Nuevo tercero", a country saved in the meantime cannot be chosen on coming back. In "Modificar tercero", neither a new city nor a new country can. After a save, "Modificar tercero" also keeps showing the "Modificado:" line it read at opening. While the accounting panel is showing, returning to either window, or saving in "Modificar tercero", sends the cursor to a field of the hidden data. Resuming work should offer current lists, an up-to-date line and a cursor in a visible field.

I start with what each window does when it is activated. `Tfnvotercero` closes and opens `CCiudades` and then calls `ENit->setFocus()`. `Tfmodtercero` only calls `ENombre->setFocus()`. So the new-third-party window reads one of its two lists again, and the modification window reads neither. The existing comment explains the city re-read: a city saved meanwhile can then be chosen on coming back. That reason applies equally to `CPaises`, and to both lists in the other window.

Take a user in "Modificar tercero" who goes to the countries window, saves a new country and returns. With the present lines the handler moves the cursor to `ENombre` and the country list still holds what it held at opening. The new country can be chosen only after closing the window and opening it again. With the new lines, `CPaises` is closed and opened before the cursor moves, so the country is there. A city added the same way behaves alike.

The second stale item is `LModificado`. Its text is set once, inside the opening callback, from `ultima_modificacion(nit)`. `despues_de_grabar` runs `filas_de_rol`, `edite` and a focus call, and does not touch the label. If the window opens with a line ending in "14:05:09" and a user name, and someone saves an hour later, the label still says 14:05:09. The window deliberately stays open for further changes, so this wrong answer can stay on the screen for a long time.

The third problem is the cursor. The data and the accounting panel take turns: the data is hidden while the panel shows. The account fields open the chart of accounts as a picker, so returning from it probably activates the window with the panel still up. Both activation handlers then focus an editor of the hidden data. The same happens when the modification window is saved from the panel, because `despues_de_grabar` calls `ENit->setFocus()` unconditionally.

I consider the cursor part of the same job and not a separate nicety. These are the very handlers I have to change for the lists, and they answer one question: what state the window is in when the user resumes work. If I brought the lists up to date and still sent the keyboard to a field nobody can see, typing meant for an account could end up in the tax id or the name.

For the lists I add a small helper, `relea_listas`, which takes the window and closes and opens `CCiudades` and `CPaises`. I keep the close-and-open pair that the file already uses and do not switch to `refresh()`. If an earlier open has failed and left a list closed, close followed by open is still the natural retry on the next activation. The form's list editors refill when their source reopens, and the third party's own dataset is not involved, so the row being typed stays in edit.

I could instead load the lists only when one of their windows has saved something, but that needs a signal or a flag shared between windows, and the present design has no such thing for this purpose. Reading on activation is the convention already adopted for cities. The cost is one more query per return in the new-third-party window and two in the modification window, over lists that are probably short.

Error handling differs slightly between the windows, and I want to keep what each does today. In `Tfnvotercero` the re-read and the focus call share one `acciones`, so a failed read is reported and the cursor is not moved. In `Tfmodtercero` the focus call does not depend on the database, so I put only the lists inside `acciones` and place the cursor afterwards. A lost connection then gives a report without also taking away the cursor placement. Both lists share one `acciones`, so a dead connection is reported once per return and not twice.

I move the `construida()` check in front of `acciones` in the new-third-party window, which changes nothing in effect. The comment there says that an activation before construction has ended is ignored. The frame describes `construida()` differently: it is false once construction has failed. Since I am rewriting that comment anyway, I state what the check really does.

The cursor rule goes into `lleve_cursor`, which receives the window and the editor it would normally choose. With the panel hidden it focuses that editor, so the ordinary return still lands on `ENit` or `ENombre`. With the panel showing, it leaves the cursor alone if the window's focus widget is already inside `PContabilidad`. Otherwise, for example after a click on the save button, it goes to the editor of `kCuentas[0]`, which is `TERC_CTACLIENTE`.

I also consider hiding the panel on activation and keeping the old focus target. That would make the cursor visible, but it would throw the user out of the accounting panel after picking a single account, with other accounts perhaps still to fill. Staying on the panel respects what the user was doing, and `contabilidad_visible()` gives me exactly the condition I need.

For the label, `muestre_modificado` reads `TERC_NIT` from the current row and passes it to `ultima_modificacion`. I use it at opening and after a save, so both moments follow one path. At opening the row was found by that same tax id, so the text should be the same as today. After a save the field holds the saved value, which remains right if the tax id itself was changed.

In `despues_de_grabar` I run the label last and in its own `acciones`. By then the row is saved, back in edit and has its cursor, so a failure of the audit query is reported and costs only the line. Had I put it first, an exception would skip `edite` and leave the window without an editable row after a successful save. One assumption still has to be checked: the audit row is probably written within the save itself, because otherwise the label would lag by one change.

Tests should pin down the resumed state. One inserts a country and a city, activates each window and expects both in its lists, with the cursor on `ENit` or `ENombre`. Another shows the accounting panel, focuses an account, activates the window and expects the cursor to stay there. A save from the panel in the modification window should leave the cursor inside `PContabilidad`. A last one saves a change and compares `LModificado` with `ultima_modificacion` for the saved tax id, then checks that the row is in edit.

@@ -6,6 +6,10 @@
  * be added before that call, because it attaches their checks. Tax ids pass between windows
  * through fdmter: nit_elegido for new third parties, nit_consulta for existing ones. The two lists
  * put grids over client datasets and end with abra.
+ *
+ * The third-party windows stay open while other windows are visited. On coming back they read the
+ * cities and countries again, and lleve_cursor keeps the cursor out of the data while the
+ * accounting panel hides it.
  */
 #include "masterdata/terceros.h"
 
@@ -85,6 +89,37 @@
 // The five accounts both windows check when they change.
 const char* const kCuentas[] = {"TERC_CTACLIENTE", "TERC_CTARTFTE", "TERC_CTAVENTA", "TERC_CTARTIVA", "TERC_CTARTICA"};
 
+// Reads the cities and the countries again. Tfciudades and Tfpaises save them while a third-party
+// window stays open, and a row added there can be chosen here once its list has been reopened. The
+// third party's own dataset is left alone, so the row being typed stays in edit.
+void relea_listas(TMarcoTercero* w) {
+    for (ds::ClientDataset* lista : {w->CCiudades, w->CPaises}) {
+        lista->close();
+        lista->open();
+    }
+}
+
+// Puts the cursor where the user goes on working: in `editor`, one of the data's, unless the
+// accounting panel is showing. The data is hidden then, and what is typed would go to a field
+// nobody sees.
+void lleve_cursor(TMarcoTercero* w, QWidget* editor) {
+    if (!w->contabilidad_visible()) {
+        editor->setFocus();
+        return;
+    }
+    // A cursor already on the panel stays where it is, so picking an account in the chart comes
+    // back to that account.
+    if (w->PContabilidad->isAncestorOf(w->focusWidget())) return;
+    if (QWidget* primera = w->FTercero->editor(kCuentas[0])) primera->setFocus();
+}
+
+// Shows the last change of the third party as the database has it now. It runs when the row has
+// just been loaded or just been saved, so the tax id in the row is the stored one.
+void muestre_modificado(Tfmodtercero* w) {
+    const QString nit = w->CTercero->field("TERC_NIT").asString();
+    w->LModificado->setText(Tfmodtercero::ultima_modificacion(nit));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- new third party
@@ -111,15 +146,15 @@
         fdmter->nit_elegido = CTercero->field("TERC_NIT").asString();
         fila_nueva();
     };
-    // The city list is read again on each activation, so a city saved meanwhile in the cities
-    // window can be chosen on coming back. An activation that arrives before construction has
-    // ended is ignored.
+    // Both lists are read again on each activation, so a city or a country saved meanwhile in its
+    // own window can be chosen on coming back. The cursor goes to the tax id, or stays on the
+    // accounting panel while that is showing. A window whose construction failed is closing and is
+    // left alone.
     connect(this, &kit::Window::activated, this, [this] {
+        if (!construida()) return;
         acciones([this] {
-            if (!construida()) return;
-            CCiudades->close();
-            CCiudades->open();
-            ENit->setFocus();
+            relea_listas(this);
+            lleve_cursor(this, ENit);
         });
     });
 
@@ -169,10 +204,17 @@
     despues_de_grabar = [this] {
         filas_de_rol();
         edite();
-        ENit->setFocus();
+        lleve_cursor(this, ENit);
+        // Last and on its own: the row is saved and back in edit by now, so a failure to read the
+        // audit is reported and costs no more than this line of text.
+        acciones([this] { muestre_modificado(this); });
     };
+    // The lists are read again as in the new third party's window. The cursor does not depend on
+    // them: it is placed also when reading them fails.
     connect(this, &kit::Window::activated, this, [this] {
-        if (construida()) ENombre->setFocus();
+        if (!construida()) return;
+        acciones([this] { relea_listas(this); });
+        lleve_cursor(this, ENombre);
     });
 
     const QString nit = kit::take(fdmter->nit_consulta);
@@ -186,7 +228,7 @@
         // Without option 10 the row still goes into edit and can be looked through, but the save
         // button stays disabled.
         BGrabar->setEnabled(fdm->valide_acceso(fdm->modulo, 10));
-        LModificado->setText(ultima_modificacion(nit));
+        muestre_modificado(this);
         edite();
         // Loading a row changes no field, so the rule on TERC_TIPOID has not run; the name parts
         // must be set to match the stored type here.
@@ -201,6 +243,8 @@
     CTercero->field("TERC_USUARIO") = fdm->usuario;
 }
 
+// Queries the audit on each call, since the window shows the result at opening and again after
+// each save.
 // Rows with the same date and time are told apart by the highest audi_id. The result reads like
 // "Modificado: " + date + "  14:05:09  " + user; without an audit row it is the bare "Modificado:
 // ".
